The console's transcript and its "in", "out" and "error" logs can only grow until the capacity starts dropping their oldest lines, which is 10000 lines by default. A user who wants to see just what the next input produces has no way to empty a view and must find the spot in old text. Give the context menu of each of these four views a "Clear" entry next to the usual ones, available when the view shows something. It should empty that view alone, including the line about dropped lines, and later output should appear as in a fresh view.

Each of the four views shows one `Queue`, and the only thing that empties a view today is `write`. When `queue.full` is set, it selects the whole document, removes it and sets `noted` to 0, because none of the old lines would survive anyway. That happens for capacity reasons only, so a user cannot ask for it. With a default capacity of 10000 lines, a long session leaves a lot of old text above the few lines that matter.

The natural place for the action is the context menu of the view, since the user is already pointing at the text that should go. A public `clear` on `Console` would need a caller somewhere else before anybody could use it, and it would have to say which of the four views it means. I want to keep the standard entries such as Copy, so I start from `createStandardContextMenu()` and append a separator and "Clear". Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries with my single action.

Emptying the document is not enough, because `noted` records that a note stands above the lines. If the text went and `noted` stayed at 3, `note` would probably take the note for present and `trim` would treat the first new line as the note. The three statements in `write` already do the right thing together, so I move them into a helper named `clear` and let both `write` and the menu use it. Inside `write` the helper works with its own cursor on the same document, within the edit block that is already open. The outer cursor is then moved to the end exactly as before.

I prefer this helper to `QTextEdit::clear()`. That call goes through the widget's own content reset, whereas removing the selection is what the code does already, so I need not check what else the reset touches. The comment on `noted` says that 0 means the view has dropped nothing. After a user clears a view that had dropped lines, this is no longer accurate, so the comment has to speak of the time since the view was last empty.

Take a capacity of 3 and five calls of `info` with "a" to "e". The transcript then shows "# console: older lines dropped, keeping the newest 3", followed by "# c", "# d" and "# e". Under the present lines a further `info("f")` drops "# c" and leaves the note and three lines. If the user chooses "Clear" first, the view is empty and `noted` is 0, so `info("f")` leaves "# f" alone. The note comes back only when a fourth line after the clearing pushes one out.

Lines can wait in the queue while the code of an input runs, and that code might process events, so "Clear" could be chosen in that moment. I leave `queue.lines` and `queue.full` untouched. The user asked to remove what is on display, and output that has not been shown yet should not vanish silently. When `write` runs later, it finds either an empty document or a full queue, and both cases work with `noted` at 0.

The signal `customContextMenuRequested` of a scroll area gives its position in viewport coordinates, so the mapping to the screen must go through `viewport()`. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop during which the console could be destroyed. The lambdas refer to a `Queue` inside the object held by `_queues`, whose address does not change, and the view is the context object of both connections. The entry is disabled when the document is empty at the moment the menu opens.

A test should emit `customContextMenuRequested` on a view, trigger "Clear" in the resulting menu and check that this view is empty while the other three keep their text. It should then repeat the example with capacity 3, because a stale `noted` would show up there. It should also check that the entry is disabled on an empty view and that the standard entries are still present.

@@ -5,9 +5,12 @@
 #include "plugins/qt4/Scintilla.h"
 #include "plugins/qt4/guard.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QFontMetrics>
 #include <QIODevice>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -63,7 +66,7 @@
     // Lines were dropped from the queue: none of the view's own stays.
     bool full = false;
     // The capacity that the note above the view's lines names; 0 while the
-    // view has dropped nothing and has no note.
+    // view has dropped nothing since it was last empty and has no note.
     int noted = 0;
 };
 
@@ -90,6 +93,15 @@
         queue.lines.pop_front();
         queue.full = true;
     }
+}
+
+// Empties the view, its note included. Lines that still wait for the view
+// stay in the queue.
+void clear(Queue& queue) {
+    QTextCursor everything(queue.view->document());
+    everything.select(QTextCursor::Document);
+    everything.removeSelectedText();
+    queue.noted = 0;
 }
 
 // Drops the view's oldest lines beyond `capacity`, below its note; every
@@ -144,11 +156,8 @@
     QTextDocument* document = queue.view->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    if (queue.full) {
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
-        queue.noted = 0;
-    }
+    if (queue.full)
+        clear(queue);
     cursor.movePosition(QTextCursor::End);
     for (const QueuedLine& line : queue.lines) {
         if (!line.prefix.isEmpty()) {
@@ -166,6 +175,23 @@
     queue.lines.clear();
     queue.full = false;
     queue.view->moveCursor(QTextCursor::End);
+}
+
+// Adds "Clear" to the view's context menu, below the standard entries. The
+// queue must stay where it is for as long as the view lives.
+void offerClear(Queue& queue) {
+    QTextEdit* view = queue.view;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QTextEdit::customContextMenuRequested, view, [&queue, view](const QPoint& position) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Clear"));
+        action->setEnabled(!view->document()->isEmpty());
+        QObject::connect(action, &QAction::triggered, view, [&queue] { clear(queue); });
+        // A scroll area reports the position in its viewport.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -221,6 +247,8 @@
     _queues->in.view = _inView;
     _queues->out.view = _outView;
     _queues->error.view = _errorView;
+    for (Queue* queue : _queues->all)
+        offerClear(*queue);
 
     connect(_input, &QsciScintilla::linesChanged, this, &Console::adjustConsoleInputHeight);
     connect(_input, &Scintilla::controlReturnPressed, this, &Console::evaluate);
